When a board's stats line cannot be used as sent, nothing in the log says so. An unreadable `rx` makes the line disappear, and a malformed or too large `logdrop` silently counts as 0. Counters that fall between two lines, and discards that grow without meeting the warning condition, also leave no trace. Someone asking why a device shows no rx, or why no warning came, has nothing to go on. Please make these cases visible at debug level, with the values needed to understand them. The returned counters and the existing warning must stay as they are.

The scraper has two quiet outcomes that look the same as normal operation. If `number_after` finds no usable number for "rx=", `scrape_ze20_stats` returns `std::nullopt`, which is also what it returns for a frame that never carried the marker. If "logdrop=" has no usable number, `value_or(0)` supplies a zero, and the resulting pair is the same as one from a board that really discards nothing. The producer calls `note_firmware_rx` only when the scrape yields a pair, so a stats line with a bad rx goes no further.

The cause sits in `number_after`. It has three separate reasons to give up: the key is not in the text, no digit follows the key, or the value would pass `UINT64_MAX`. All three collapse into the same empty optional. The caller therefore cannot say which one happened, and for logdrop the distinction matters, because a missing logdrop is an accepted form of the line while a malformed one is a sign of trouble.

I let `number_after` return a small `Reading` that holds the optional value and, when there is none, a short text for the reason. The alternative is to log inside `number_after`, but that function does not know whether a missing key is acceptable, so it would report every plain "rx=500" line as a problem. Searching the text a second time after a failure would also work, but it would duplicate the parsing rules, and the two copies could drift apart.

Take "ze20-stats rx=500 logdrop=99999999999999999999" as an input. The present code returns {500, 0} and says nothing, although the board claims an enormous number of discards. The new code still returns {500, 0}, but it also emits a debug event whose problem is "too large". For "ze20-stats rx=-5", both versions return `std::nullopt`, and the new one reports "not a number". A line with "rx=500" alone still gives {500, 0} and no event, since a missing logdrop is normal.

Both scrape events carry the printable text that was searched and the size of the whole frame. The text shows what the board sent, and the size helps to tell when the search stopped early, either at `kPrefixLimit` or at a non-printable byte. The events cannot name the device, because `scrape_ze20_stats` receives only the frame. Passing the device in would change a signature that the producer and the tests use, which is too much for a diagnostic.

`note_firmware_rx` has its own silent cases. It copies only the stored logdrop, so it cannot notice that rx went down, and it treats a lower logdrop simply as not having grown. I copy the whole stored pair instead and emit a debug event when either count is below its stored value. If {2000, 400} is followed by {1000, 50}, the present code replaces the pair without a word. The new code replaces it too, but first records both old and new counts. The message says "probably after a restart", because falling counters suggest a restart but do not prove one.

The other silent case is growth that does not warn. If {800, 40} is followed by {1000, 100}, the discards grew, but `heavy` compares 1000 > 1000 and is false, so there is no warning today. The same holds when logdrop grows while rx is 0, because the condition requires `counters.rx > 0`. An `else if (grew)` branch covers both situations and prints rx together with the current and previous discards. Its message speaks only of the condition for a warning not being met, because naming the tenth would be wrong for the rx of 0.

A device not seen before needs no special handling. The copied pair defaults to zero for both counts, and an unsigned counter cannot be below zero, so a first line never reports a fall. It can still warn, as it can today. One combination deserves attention: an unreadable logdrop becomes 0, so after a stored non-zero logdrop it also produces the event for fallen counts. The scrape event for that same line explains the zero, so the two read together make sense.

I keep every new event at debug level. Stats lines probably arrive regularly from each board, and a board with slowly growing discards would otherwise fill the log at info. `bravolt` checks the filter before it converts any field, so the cost with debug switched off is small. The events in `note_firmware_rx` are emitted outside the scope that holds the table's mutex, so writing a line does not block other threads that use the map. The existing warning keeps its text, its fields and its condition, with `grew` standing for the same comparison as before.

A test should pin down that the returned pairs do not change for a missing, malformed and too large logdrop, and that only the last two produce an event. For the counters, it should cover a fall in rx alone, a fall in logdrop alone, growth at exactly a tenth, and growth with an rx of 0. It should also check that a heavy growth gives the warning and not the debug event for growth. Whether an existing test captures debug output and counts its lines still has to be checked.

@@ -3,7 +3,8 @@
  * per device in one process-wide table. A pair that scrape_ze20_stats yields is meant for
  * note_firmware_rx, which compares it with the stored pair before replacing it; last_firmware_rx
  * then reads the stored rx back. The map is touched only under the table's mutex, so callers on
- * different threads can share it.
+ * different threads can share it. Stats lines with an unreadable number, counts that fell and
+ * discards that grew too little to warn are logged at debug level.
  */
 #include "pool/firmware_counters.hpp"
 
@@ -30,20 +31,30 @@
     return t;
 }
 
-std::optional<std::uint64_t> number_after(std::string_view text, std::string_view key) {
+constexpr std::string_view kMissing = "missing";
+constexpr std::string_view kNotANumber = "not a number";
+constexpr std::string_view kTooLarge = "too large";
+
+// The number after a key, or the reason there is none.
+struct Reading {
+    std::optional<std::uint64_t> value;
+    std::string_view problem;  // empty when there is a value
+};
+
+Reading number_after(std::string_view text, std::string_view key) {
     const auto at = text.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) return {std::nullopt, kMissing};
     std::size_t i = at + key.size();
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return {std::nullopt, kNotANumber};
     std::uint64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
         // Tests before multiplying, so the value cannot wrap. At 1844674407370955161 a next digit
-        // of 5 still fits and gives UINT64_MAX, while a 6 makes the whole number count as absent.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        // of 5 still fits and gives UINT64_MAX, while a 6 makes the whole number too large.
+        if (value > (UINT64_MAX - digit) / 10) return {std::nullopt, kTooLarge};
         value = value * 10 + digit;
     }
-    return value;
+    return {value, {}};
 }
 
 }  // namespace
@@ -55,31 +66,54 @@
     while (n < frame.size() && n < kPrefixLimit && frame[n] >= 0x20 && frame[n] <= 0x7E) ++n;
     const std::string_view text(reinterpret_cast<const char*>(frame.data()), n);
     const auto rx = number_after(text, "rx=");
-    if (!rx) return std::nullopt;
+    if (!rx.value) {
+        bravolt::log_debug(kTarget, "stats line ignored: its rx cannot be read", bravolt::field("problem", rx.problem),
+                           bravolt::field("line", text), bravolt::field("frame_bytes", frame.size()));
+        return std::nullopt;
+    }
     // A missing, malformed or too large logdrop becomes 0 and does not reject the line: "rx=500"
-    // alone gives {500, 0}.
-    return FirmwareCounters{*rx, number_after(text, "logdrop=").value_or(0)};
+    // alone gives {500, 0}. Only a missing one is normal, so the other two are logged.
+    const auto logdrop = number_after(text, "logdrop=");
+    if (!logdrop.value && logdrop.problem != kMissing) {
+        bravolt::log_debug(kTarget, "stats line has a logdrop that cannot be read; it counts as 0",
+                           bravolt::field("problem", logdrop.problem), bravolt::field("line", text),
+                           bravolt::field("frame_bytes", frame.size()));
+    }
+    return FirmwareCounters{*rx.value, logdrop.value.value_or(0)};
 }
 
 void note_firmware_rx(std::string_view device, const FirmwareCounters& counters) {
     auto& t = table();
-    // Stays 0 for a device not seen before, so its first line can already warn.
-    std::uint64_t previous = 0;
+    // Both counts stay 0 for a device not seen before, so its first line can already warn.
+    FirmwareCounters previous;
     {
         std::lock_guard lock(t.mutex);
-        if (auto it = t.by_device.find(device); it != t.by_device.end()) previous = it->second.logdrop;
+        if (auto it = t.by_device.find(device); it != t.by_device.end()) previous = it->second;
     }
+    if (counters.rx < previous.rx || counters.logdrop < previous.logdrop) {
+        bravolt::log_debug(kTarget, "board's counters fell, probably after a restart",
+                           bravolt::field("device", device), bravolt::field("rx", counters.rx),
+                           bravolt::field("previous_rx", previous.rx),
+                           bravolt::field("log_dropped", counters.logdrop),
+                           bravolt::field("previous_log_dropped", previous.logdrop));
+    }
+    const bool grew = counters.logdrop > previous.logdrop;
     // Compared in 128 bits: the board's numbers may be anything.
     const bool heavy = static_cast<unsigned __int128>(counters.logdrop) * 10 > counters.rx;
     // With rx=1000, 100 discards do not warn (1000 > 1000 is false) but 101 do. A count that fell,
     // as after a board restart, does not warn either, and becomes the new baseline below.
-    if (counters.logdrop > previous && counters.rx > 0 && heavy) {
+    if (grew && counters.rx > 0 && heavy) {
         bravolt::log_warn(kTarget,
                           "board is discarding CSI inside its own logger — it is receiving and cannot emit. Its log "
                           "backend is bound to a console this host is not reading, or is overrunning it; a capture "
                           "from this board will be short or empty while every other signal reads healthy",
                           bravolt::field("device", device), bravolt::field("rx", counters.rx),
                           bravolt::field("log_dropped", counters.logdrop));
+    } else if (grew) {
+        bravolt::log_debug(kTarget, "board's logger discards grew without meeting the condition for a warning",
+                           bravolt::field("device", device), bravolt::field("rx", counters.rx),
+                           bravolt::field("log_dropped", counters.logdrop),
+                           bravolt::field("previous_log_dropped", previous.logdrop));
     }
     std::lock_guard lock(t.mutex);
     t.by_device.insert_or_assign(std::string(device), counters);
